The time limit at the end of a `wait until` line can only be a bare number of seconds. A scenario that waits for a short animation has to spell half a second as `max 0.5`, and one that thinks in display frames has to divide by sixty by hand.

Let the limit carry a unit written directly after the number: `max 500ms`, `max 3s`, `max 2min`, or `max 30f` for frames of the simulated display. Frames must be whole, and a fraction such as `1.5f` should get a message saying so. Bare numbers must keep meaning seconds.

At the end of `WaitCondition::read`, the word after `max` goes straight to `protocol::parseNumber`, and the result is stored in `condition.maxSeconds`. `parseNumber` is strict: the whole text must be a finite decimal number. Any suffix therefore makes the word unreadable, and the author gets the message that `max` needs a number of seconds. The limit has one possible scale, although waits are naturally thought of in several.

Frames are the scale that matters most here. `WaitCondition` already declares `frameSeconds` as `1.0 / 60`, the step the clock moves between two looks at the condition. A limit of thirty looks is thus a meaningful quantity in this program, but a scenario can only express it as a decimal fraction of a second. For a count such as 7 that fraction does not even terminate. Milliseconds and minutes are less special, but they spare the reader some counting of zeros.

I want the unit attached to the number rather than given as a separate word. The present condition rejects anything beyond the keyword and one word after it, and the shape of the line is checked by the command table before it gets here. Keeping the limit to one word leaves the word count as it is, so the table probably needs no change. Whether its rule for that word is loose enough still has to be checked. A second keyword, such as one for frames only, would lengthen the grammar and raise the question of what happens when both are given.

The conversion belongs in a helper beside `isMaxKeyword`, driven by a small table of suffixes and their length in seconds. The helper tries the bare number first, so every word that `parseNumber` accepts today yields the same value as before. Only when that fails does it look for a suffix. `500ms` ends in both `ms` and `s`, but if `s` is tried, the remainder `500m` is not a number and the search simply goes on. The order of the table therefore does not affect the result. The frame entry takes its length from `WaitCondition::frameSeconds`, so the limit and the clock step cannot drift apart.

Take `until settings /title == "A" max 500ms`. Today `next` is 5, the word at 6 is `500ms`, and `read` returns "max needs a number of seconds, not '500ms'". With the helper, the amount 500 times 0.001 gives a `maxSeconds` of 0.5. Likewise `max 30f` is refused today and becomes thirty times `frameSeconds`, which is also 0.5. `max 3` gives 3 before and after.

Some words need care. A fraction of a frame has no meaning when the clock moves by whole frames, so `1.5f` gets its own message, "max counts whole frames, not '1.5f'". The word `inf` ends in `f`, but its remainder `in` is not a number, so it is still refused. A suffix alone, such as `ms`, is refused too. Multiplying by 60 can overflow a number that was finite, as in `1e308min`. `parseNumber` never lets an infinite limit through, so the helper must not either, and I check the product with `std::isfinite`. Signs are treated exactly as for a bare number, so `-2s` means what `-2` means.

The existing message stays word for word for anything that is neither a number nor a number with a known unit, such as `soon`. The usage texts also stay, because the shape they describe, one word after `max`, is still right. The comments do need attention: the one at the top should mention units, and the one above the two-word check should say that the number may have a unit attached. Writing `max 500 ms` with a space remains an error, since that is a third word.

Tests should pin down each of the four units, including `ms` against `s`, and a bare number giving its old value. They should also cover both messages, the overflow case, and a log condition ending in a limit with a unit, because both forms share this last step.

@@ -2,17 +2,60 @@
  * Turns the arguments of a `wait until` command into a WaitCondition, or into an error message
  * when they do not fit. There are two forms: `log contains TEXT`, and `TARGET POINTER OP [VALUE]`,
  * whose pointer, operator and value are checked with JsonPointer and Expectation. Either may end
- * with `max SECONDS`.
+ * with `max SECONDS`, where the number may carry a unit: `max 500ms`, `max 3s`, `max 2min`, or
+ * `max 30f` for frames.
  */
 #include "WaitCondition.h"
 
 #include <sim/protocol/CommandChecker.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace sim::driver {
 
 namespace {
 
 constexpr const char* logUsage = "usage: wait until log contains \"TEXT\" [max SECONDS]";
+
+// A unit that may follow the number of a time limit, without a space.
+struct LimitUnit {
+    std::string_view suffix;
+    double seconds; // how long one of it lasts
+    bool wholeOnly; // whether a fraction of it is refused
+};
+
+constexpr LimitUnit limitUnits[] = {
+    { "ms", 0.001, false },
+    { "s", 1, false },
+    { "min", 60, false },
+    // The clock moves frame by frame, so part of a frame means nothing.
+    { "f", WaitCondition::frameSeconds, true },
+};
+
+// The seconds a time limit stands for, or why it is not one. A bare number is in seconds.
+std::variant<double, std::string> readLimit(const std::string& text)
+{
+    double number = 0;
+    if (protocol::parseNumber(text, number))
+        return number;
+    const std::string_view word = text;
+    for (const LimitUnit& unit : limitUnits) {
+        if (word.size() <= unit.suffix.size())
+            continue;
+        const size_t amountSize = word.size() - unit.suffix.size();
+        // "500ms" also ends with "s", but "500m" is not a number, so the order does not matter.
+        if (word.substr(amountSize) != unit.suffix || !protocol::parseNumber(word.substr(0, amountSize), number))
+            continue;
+        if (unit.wholeOnly && std::trunc(number) != number)
+            return "max counts whole frames, not '" + text + "'";
+        // A huge number of minutes can overflow; a limit is always finite.
+        const double seconds = number * unit.seconds;
+        if (std::isfinite(seconds))
+            return seconds;
+    }
+    return "max needs a number of seconds, not '" + text + "'";
+}
 
 // A quoted "max" is a value, so `== "max"` compares with the text rather than starting the time
 // limit.
@@ -57,14 +100,14 @@
         }
     }
     if (command.hasArgument(next)) {
-        // Exactly two words may follow: the unquoted keyword and its number; anything more or
-        // different is rejected.
+        // Exactly two words may follow: the unquoted keyword and its number, with any unit
+        // attached; anything more or different is rejected.
         if (!isMaxKeyword(command, next) || !command.hasArgument(next + 1) || command.hasArgument(next + 2))
             return condition.isLog() ? std::string(logUsage) : std::string("unexpected '" + command.word(next).raw + "'; usage: wait until TARGET POINTER OP [VALUE] [max SECONDS]");
-        double seconds = 0;
-        if (!protocol::parseNumber(command.argument(next + 1), seconds))
-            return "max needs a number of seconds, not '" + command.argument(next + 1) + "'";
-        condition.maxSeconds = seconds;
+        auto limit = readLimit(command.argument(next + 1));
+        if (auto* error = std::get_if<std::string>(&limit))
+            return *error;
+        condition.maxSeconds = std::get<double>(limit);
     }
     return condition;
 }
